The exact baseline does not accept and refuse the numbers its own description promises. A plain number can be refused because a 64 KiB piece happens to end inside its exponent. A number with over 128 characters is refused or accepted depending on where a piece ends. Text with no digit before the exponent, such as "-" or "E5", counts as a zero, and a 19-digit integer passes the 18-digit limit. Which numbers are accepted should follow the stated rules and not depend on the piece ends. A refusal of a number should also show its text, so that it can be found in a large file.

The baseline is only useful if its conversion covers the same numbers as the file it is given. At present three things undermine that: the way a number cut by the end of a piece is handled, the way digits are counted, and the absence of a check that there are any digits. Each gives a wrong verdict on some input, and the messages do not help to find the number concerned.

The first problem comes from scanning text before knowing that it is complete. The loop writes `kEndOfText` after the bytes just read, scans up to it, and only then asks whether `p == end && got > 0`, in which case the number is carried over. That works if `scan` returns normally, but `scan` can refuse before it returns. After an `E` it demands a digit at once, and at a piece end it finds `kEndOfText` there instead.

Take a file in which the 65536th byte is the `E` of `1E-3`. The first piece ends in `1E`, `scan` steps past the `E`, sees `x`, and the baseline stops with "exponent without digits". The file is perfectly plain, and one more blank earlier in it would change the outcome. The same happens if the piece ends after the sign of the exponent.

I could teach `scan` about the end of the text, so that it returns early when it meets the sentinel inside an exponent. That puts knowledge of the pieces into the one function that should only know the form of a number, and every later check in it would need the same exception. It would also keep scanning the cut number twice, once in part and once whole.

It is simpler to hand `scan` complete numbers only. After each read I look backwards from the end for the last separator. Everything before that point is complete, and everything after it may continue, so it moves to the front of the buffer for the next read. In the example, `1E` is held back, the next read appends `-3`, and `scan` sees `1E-3` with a significand of 1 and a power of -3. The backward search normally touches only the few characters of one number per piece, which should be negligible next to converting the rest.

The last number of a file may have no separator after it. When `read` returns 0, I therefore put a line end after the remaining text and then the sentinel. The end of the file then behaves like any other separator, and the loop needs no special test for it. There is room for both bytes, because at that moment the buffer holds at most `kLongestNumber` carried characters and the space for a whole piece is free. An empty file still gives no values, since the only text is that line end.

The sentinel remains necessary for skipping separators. If a piece ends in a separator, the place where complete numbers stop is also the end of the text, and `kEndOfText` stops the skipping there. If it does not, the first held-back character is not a separator and stops the skipping just as well. Either way `p` lands exactly on the boundary, so an equality test is enough to leave the loop.

The length limit has the same dependence on the piece ends. `kLongestNumber` is tested only for a number that is carried over, so 200 leading zeros followed by a 1 convert without complaint in the middle of a piece and can be refused when a piece ends among them. The comment on the constant says that no accepted number is that long, which is not true today. I apply the limit to every number after its scan and keep it for the held-back text, where it also protects the buffer. A number of 128 characters passes in either place, and one of 129 is refused in either place.

The digit count is off by one for integers. The test is `p - first > kSignificantDigits + 1`, where the extra 1 allows for the point, but it is allowed even when there is no point. For `1234567890123456789` the difference is 19, the limit is 19, and the number is accepted although the description says more than 18 digits are refused. I count the digits before and after the point separately and compare their sum with 18, so this number is refused. For numbers with a point the verdict stays the same: 18 digits pass and 19 do not, with the zeros after the point still counted.

Nothing at present requires a digit at all. For `E5` the digit loops read nothing, the exponent gives a power of 5, and the result is zero times 10^5, which is added to the sum and counted. A lone `-` or `.` is counted as a zero in the same way. Since leading zeros are skipped before `first` is set, a digit count of zero is not sufficient evidence, because `0` would fail too. I remember where the number starts after its sign, and refuse only if no leading zero was skipped and no other digit was read. So `0`, `-0` and `0.` remain numbers, while `E5` is refused as "not a plain number", the text already used for characters that do not belong to a number.

For the messages I want the refused text itself. A line number would be friendlier in some ways, but keeping one means looking for line ends throughout the read, and this program exists to do nothing except reading and converting. The start of the number is already known in the loop, so passing it to `scan` and `convert` costs little, and the text is only measured when the program is about to stop. It is shown up to the next separator, and to 128 characters at most. The existing wording stays in front of it, so anything that looks for that wording probably still finds it. Failures to open or read the file concern no number and keep their messages as they are.

One consequence is that a long run of invalid characters at a piece end can now be reported as "number too long" rather than as not plain, because the length is judged before such text is scanned. The status is 1 in both cases, so I accept that difference. A bare `E` also changes its message, from the one about the exponent to "not a plain number", which describes it at least as well.

Tests should place `1E-3` so that the 65536-byte boundary falls after each of its characters, and expect the same count and sum every time. They should also check 18 and 19 digits with and without a point, 128 and 129 characters inside a piece and across its end, and a last number with no line end. Finally, `-`, `.` and `E5` should give status 1 with their text in the message, while `0` and `.5` are still counted.

@@ -8,10 +8,13 @@
 // Numbers are separated by blanks, tabs, commas and line ends; each is an
 // optional sign, digits with at most one point, and optionally an exponent
 // (E or D, either case). Powers of ten are built by multiplying by ten,
-// which is exact as far as 10^27. A number that needs a larger power, a
-// character outside these forms or more than 18 digits (leading zeros of
-// the integer part aside) ends the baseline with status 1: it is made for
-// plain data files, not for every input the program accepts.
+// which is exact as far as 10^27. A number that has no digit, needs a
+// larger power, has more than 18 digits (leading zeros of the integer part
+// aside) or more than 128 characters, or holds a character outside these
+// forms ends the baseline with status 1 and a message that shows it: the
+// baseline is made for plain data files, not for every input the program
+// accepts. Where the pieces end decides nothing about which numbers are
+// accepted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +32,8 @@
 constexpr int kLargestPower = 27;
 constexpr int kSignificantDigits = 18;
 constexpr std::size_t kPieceSize = 65536;
-// Longer than any number this baseline accepts.
+// The most characters of a number this baseline accepts, leading zeros
+// included, and so the most that one piece leaves over for the next.
 constexpr std::size_t kLongestNumber = 128;
 // Stands after the text: neither a separator nor part of a number.
 constexpr char kEndOfText = 'x';
@@ -54,6 +58,17 @@
   std::_Exit(1);
 }
 
+// As refuse, for the number at `start`, which the message shows up to the
+// next separator. The text finds the number in the file; its line would
+// have to be counted all along, which is no part of the baseline.
+[[noreturn]] void refuseNumber(const char* what, const char* start) {
+  std::size_t length = 0;
+  while (length < kLongestNumber && !isSeparator(start[length])) ++length;
+  std::fprintf(stderr, "exact_baseline: %s: %.*s\n", what,
+               static_cast<int>(length), start);
+  std::_Exit(1);
+}
+
 // The digits as an exact integer and the power of ten that places them.
 struct Digits {
   std::uint64_t significand = 0;
@@ -61,28 +76,37 @@
   bool negative = false;
 };
 
-// Reads one number from p on and returns where it stopped. The text ends
-// with a byte that stops every loop here.
-const char* scan(const char* p, Digits* digits) {
+// Reads the number at `start` and returns where it stopped. The number is
+// whole: a separator follows it, which stops every loop here.
+const char* scan(const char* start, Digits* digits) {
+  const char* p = start;
   digits->negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
+  const char* const afterSign = p;
   while (*p == '0') ++p;  // leading zeros only place the point
   const char* const first = p;
   std::uint64_t significand = 0;
   while (isDigit(*p)) significand = significand * 10 + (*p++ - '0');
+  int digitCount = static_cast<int>(p - first);
   digits->power = 0;
   if (*p == '.') {
     const char* const point = ++p;
     while (isDigit(*p)) significand = significand * 10 + (*p++ - '0');
-    digits->power = -static_cast<int>(p - point);
+    const int places = static_cast<int>(p - point);
+    digits->power = -places;
+    digitCount += places;
+  }
+  // Zeros alone are a number too, though they are not counted.
+  if (digitCount == 0 && first == afterSign) {
+    refuseNumber("not a plain number", start);
   }
   // Counted with the zeros after the point: enough for plain data files.
-  if (p - first > kSignificantDigits + 1) refuse("too many digits");
+  if (digitCount > kSignificantDigits) refuseNumber("too many digits", start);
   if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
     ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    if (!isDigit(*p)) refuse("exponent without digits");
+    if (!isDigit(*p)) refuseNumber("exponent without digits", start);
     int exponent = 0;
     while (isDigit(*p) && exponent < 1000) {
       exponent = exponent * 10 + (*p++ - '0');
@@ -93,9 +117,11 @@
   return p;
 }
 
-float convert(const Digits& digits) {
+// The value of the number scanned into `digits`; `start` is its text, for
+// the message of a refusal.
+float convert(const Digits& digits, const char* start) {
   if (digits.power > kLargestPower || digits.power < -kLargestPower) {
-    refuse("power of ten beyond the baseline's table");
+    refuseNumber("power of ten beyond the baseline's table", start);
   }
   const Extended value = pavlex::fromUnsigned64(digits.significand);
   const Extended scaled =
@@ -105,7 +131,15 @@
   return digits.negative ? -single : single;
 }
 
+// What the piece before left over, the piece itself and kEndOfText.
 char buffer[kLongestNumber + kPieceSize + 1];
+
+// Where the whole numbers of the text from buffer to `end` stop: just after
+// its last separator. What follows may go on in the next piece.
+const char* afterLastSeparator(const char* end) {
+  while (end != buffer && !isSeparator(end[-1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -119,34 +153,35 @@
   buildPowers();
   double sum = 0;
   long count = 0;
-  // buffer[0, carried) is the start of a number that the last piece cut.
+  // buffer[0, carried) is what followed the last separator of the piece
+  // before: a number, or the start of one that the piece cut.
   std::size_t carried = 0;
   for (;;) {
     const ssize_t got = read(file, buffer + carried, kPieceSize);
     if (got < 0) refuse("cannot read the file");
+    char* end = buffer + carried + static_cast<std::size_t>(got);
+    // The end of the file ends its last number as a separator does.
+    if (got == 0) *end++ = '\n';
+    *end = kEndOfText;
+    const char* const wholeEnd = afterLastSeparator(end);
     const char* p = buffer;
-    char* const end = buffer + carried + static_cast<std::size_t>(got);
-    *end = kEndOfText;
     for (;;) {
+      // Stops at wholeEnd at the latest: no separator stands there.
       while (isSeparator(*p)) ++p;
-      if (p == end) {
-        carried = 0;
-        break;
-      }
+      if (p == wholeEnd) break;
       const char* const start = p;
       Digits digits;
-      p = scan(p, &digits);
-      if (p == end && got > 0) {
-        // The number may go on in the next piece.
-        carried = static_cast<std::size_t>(end - start);
-        if (carried > kLongestNumber) refuse("number too long");
-        std::memmove(buffer, start, carried);
-        break;
+      p = scan(start, &digits);
+      if (!isSeparator(*p)) refuseNumber("not a plain number", start);
+      if (static_cast<std::size_t>(p - start) > kLongestNumber) {
+        refuseNumber("number too long", start);
       }
-      if (p != end && !isSeparator(*p)) refuse("not a plain number");
-      sum += convert(digits);
+      sum += convert(digits, start);
       ++count;
     }
+    carried = static_cast<std::size_t>(end - wholeEnd);
+    if (carried > kLongestNumber) refuseNumber("number too long", wholeEnd);
+    std::memmove(buffer, wholeEnd, carried);
     if (got == 0) break;
   }
   close(file);
